The downmix tests compare mixed samples with the scalar rounding model for three channels, but not for stereo, quad, 5.1 or any other layout. The step that adds one channel into an existing mono buffer has no test of its own either. Please extend the tests so that mixes of two, four, five, six and eight channels are held bit for bit to the same rounding rule, through both the planar and the interleaved route. Also check the single-channel add directly: its stride, its divisor and where it stops. The rounding order is part of the result, so a slip in any of these layouts should fail a test.

The rule under test is narrow: each sample is divided by the channel count and added in double, and the running sum is rounded to float after every channel. The scalar model for that is stepByStep, but it takes exactly a, b and c and divides by a literal 3. It therefore cannot state an expected value for any other layout. A mistake that shows up only with four or six channels would not be caught by a comparison against this model.

The gap matters because the channel count affects the arithmetic. Dividing by 4 or 8 is exact for ordinary float values, so all the error comes from the additions. Dividing by 5 or 6 is usually inexact in double, as it is with 3. Stereo and 5.1 are also the layouts that a converter probably meets most often. An implementation may well treat some counts specially, though that would have to be checked in its source.

I generalise stepByStep to take one frame as a vector and to divide by the size of that frame. The alternative is a second model next to the first, but two scalar definitions of one rule could drift apart. The three-channel test then passes {a, b, c} and {c, b, a} and gets the values it gets today, because the divisor is still 3 and the summation order is still the order of the arguments. Its vsDouble comparison does not need to change.

The values show what the model must distinguish. For the frame {4, 8, 12}, the present function and the new one both give 8 once the thirds are summed and rounded. For {67108864, 4, 4, 4} the present function has no way to take the fourth sample. The new one starts at 16777216 and adds 1 three times. Each time the sum is a tie that rounds back to 16777216, so that is the result. In reverse order the three ones first make 3, and the final sum 16777219 rounds to 16777220. A single double sum also gives 16777220, so a wrong summation order is visible in the bits.

For the new counts I cut the deterministic pool into frames of 2, 4, 5, 6 and 8 samples and compare all the complete frames. I do not filter the frames as the three-channel test does. Filtering keeps that test focused on sensitive frames, but here the ordinary frames are useful too, since they catch a wrong divisor or a mixed-up channel. When the pool length is not a multiple of the count, the samples left at the end are simply not used.

Unfiltered frames could in principle all be insensitive to order, and then the test would pass without proving much. So I count the frames where the reverse order gives another float and those where a single double sum does, and I require at least 10 of each, the same floor that the three-channel test uses. Two channels are exempt. Halving is exact for these values and the two halves are added with one rounding, so the order cannot change the result. Stereo still checks the divisor and the channel layout.

Each count goes through downmixPlanar and downmixInBlocks, and both results are compared with the model through bitsOf. The interleaved route gets an empty prefix here, because the three-channel test already mixes behind existing samples. SCOPED_TRACE reports the channel count, since otherwise a failure inside the loop would not say which layout broke.

The full mixes also leave the contract of addChannelToMono only indirectly covered. It reads samples[i * stride], divides by channelCount and adds to what mono already holds, for i below mono.size(). In the interleaved layout the stride would naturally equal the channel count, so swapping those two arguments could go unnoticed there. The direct test uses stride 3 and channel count 4 to keep them apart.

In that test mono starts as {1, 3, -0.25, 7} and the span covers the first three elements. The channel's samples are 4, -8 and 2, with 1000 in the positions between them. The expected result is {2, 1, 0.25, 7}: a quarter of each sample is added, and the last element stays at 7 because it lies outside the span. Reading a 1000 would add 250, which is easy to spot. All these values are exact in float, so this test depends on indexing and scaling and not on rounding.

The opening comment says that the expected values for three channels come from the scalar model, which becomes too narrow, so I reword it to cover the other counts and the direct check. Everything else stays within the test code. What the new cases expect follows from the mixing rule that conversion/downmix.h states, so a failure would mean that the implementation departs from its own contract.

@@ -2,8 +2,9 @@
  * Checks that the planar and the interleaved downmix give the same mono samples, compared as bit
  * patterns where rounding or the sign of zero matters. Channels are built as separate vectors; one
  * route hands them over as spans, the other interleaves them into frames and mixes block by block
- * behind samples already in the output. The expected values for three channels come from a scalar
- * model that rounds to float after each channel.
+ * behind samples already in the output. Where rounding is checked on two or more channels, the
+ * expected values come from a scalar model that rounds to float after each channel. The step that
+ * adds one channel is also checked alone, with a stride that differs from the channel count.
  */
 #include "conversion/downmix.h"
 
@@ -61,11 +62,12 @@
   return mono;
 }
 
-// Rounding the running sum to float after each channel makes the result depend on the order of a,
-// b and c.
-float stepByStep(float a, float b, float c) {
+// Mixes one frame, given as one sample per channel. Rounding the running sum to float after each
+// channel makes the result depend on the order of the channels.
+float stepByStep(const std::vector<float>& frame) {
+  const double count = static_cast<double>(frame.size());
   float sum = 0;
-  for (const float x : {a, b, c}) sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(x) / 3);
+  for (const float x : frame) sum = static_cast<float>(static_cast<double>(sum) + static_cast<double>(x) / count);
   return sum;
 }
 
@@ -84,6 +86,15 @@
     values.push_back(static_cast<float>(unit * static_cast<double>(1u << (i % 5))));
   }
   return values;
+}
+
+TEST(AddChannelToMono, ReadsWithTheStrideAndStopsWithTheSpan) {
+  // The 1000s stand for other channels and must not be read. Stride and channel count differ, so
+  // that swapping them fails here.
+  const std::vector<float> samples{4.0f, 1000.0f, 1000.0f, -8.0f, 1000.0f, 1000.0f, 2.0f};
+  std::vector<float> mono{1.0f, 3.0f, -0.25f, 7.0f};
+  addChannelToMono(std::span<float>(mono).first(3), samples.data(), 3, 4);
+  EXPECT_EQ(mono, (std::vector<float>{2.0f, 1.0f, 0.25f, 7.0f}));
 }
 
 TEST(Downmix, OneChannelIsCopiedBitForBit) {
@@ -115,10 +126,10 @@
   int differsFromReverse = 0;
   for (std::size_t i = 0; i + 2 < pool.size(); i += 3) {
     const float a = pool[i], b = pool[i + 1], c = pool[i + 2];
-    const float want = stepByStep(a, b, c);
+    const float want = stepByStep({a, b, c});
     const bool vsDouble = want != static_cast<float>(static_cast<double>(a) / 3 + static_cast<double>(b) / 3 +
                                                      static_cast<double>(c) / 3);
-    const bool vsReverse = want != stepByStep(c, b, a);
+    const bool vsReverse = want != stepByStep({c, b, a});
     if (!vsDouble && !vsReverse) continue;
     differsFromDoubleSum += vsDouble;
     differsFromReverse += vsReverse;
@@ -139,6 +150,35 @@
   EXPECT_EQ(bitsOf(downmixInBlocks(channels, alreadyThere)), bitsOf(appended));
 }
 
+TEST(Downmix, OtherChannelCountsRoundTheSameWay) {
+  const std::vector<float> pool = testValues(30000);
+  for (const std::size_t channelCount : {2u, 4u, 5u, 6u, 8u}) {
+    SCOPED_TRACE(channelCount);
+    std::vector<std::vector<float>> channels(channelCount);
+    std::vector<float> expected;
+    int differsFromDoubleSum = 0;
+    int differsFromReverse = 0;
+    for (std::size_t i = 0; i + channelCount <= pool.size(); i += channelCount) {
+      const std::vector<float> frame(pool.data() + i, pool.data() + i + channelCount);
+      double doubleSum = 0;
+      for (std::size_t c = 0; c < channelCount; ++c) {
+        channels[c].push_back(frame[c]);
+        doubleSum += static_cast<double>(frame[c]) / static_cast<double>(channelCount);
+      }
+      expected.push_back(stepByStep(frame));
+      differsFromDoubleSum += expected.back() != static_cast<float>(doubleSum);
+      differsFromReverse += expected.back() != stepByStep({frame.rbegin(), frame.rend()});
+    }
+    // Two exact halves are added with a single rounding, so stereo has no order to get wrong.
+    if (channelCount > 2) {
+      ASSERT_GE(differsFromDoubleSum, 10);
+      ASSERT_GE(differsFromReverse, 10);
+    }
+    EXPECT_EQ(bitsOf(downmixPlanar(channels)), bitsOf(expected));
+    EXPECT_EQ(bitsOf(downmixInBlocks(channels, {})), bitsOf(expected));
+  }
+}
+
 TEST(Downmix, NoChannelsGiveNothing) { EXPECT_TRUE(downmix({}).empty()); }
 
 }  // namespace
